The shared print test helpers do more work, and repeat more, than their jobs need. MakeDataSet mixes choosing column types, behind nested bounds checks, with filling rows in one body. MapContext::field searches its map twice for one value. CopyShippedTemplates builds the same destination path three times per template. Please simplify these three so that each decision or path is stated once and each function reads at a glance. This is a tidy-up only: column types, row contents, cursor position, field lookup results, copied files and their permissions must stay exactly as they are, and the print tests need no change.

The print tests lean on these helpers, so a reader who wants to know what a test really sets up has to read them first. Three of them are harder to read than their jobs justify. None of them gives a wrong result today, so the aim is the same behaviour with less to follow.

MakeDataSet is the largest case. Its first loop declares a type that starts as text, checks that rows is not empty and that the first row is long enough, reads the type id, and then perhaps overwrites the variable. Its second loop appends, fills and posts each row. The function is really four short steps: describe the fields, open, add the rows, go to the first row. The details of the first and third steps hide that outline.

I move the type decision into a file-local function, ColumnType, which takes the rows and a column number. The two bounds checks only exist to make a missing value mean text. QList::value already covers that, because it returns a default-constructed element when the index is out of range. So rows.value(0).value(column).typeId() is safe for an empty row list and for a short first row, and one comparison with Double and Int remains.

Take the fields 商品编码 and 数量 with a first row of {"G001", 2.0}. Under the present lines, column 0 has a string id and stays text, while column 1 has the Double id and becomes Double. ColumnType reads the same two ids and returns the same two types. If the first row is only {"G001"}, the present size check skips column 1 and leaves it as text. In the new form, value(1) yields an invalid QVariant whose type id is neither Double nor Int, so the result is text again. With no rows at all, value(0) is an empty list and every column is text, as now.

The row loop becomes a second local function, AppendRow, which appends, sets each value by position and posts. It must still loop over the size of the row rather than the number of fields, because a row shorter than the field list is accepted today and its remaining cells are simply not set. The call to first() stays in MakeDataSet after all the rows, since the final cursor position belongs to the whole data set and not to any one row. Both functions go in an unnamed namespace, so the header does not change and no other test file gains a name.

MapContext::field builds the key, asks m_values whether it contains the key, and then looks the same key up again through value. A single constFind answers both questions. For the dataset "M" and the name "Total" the key is "M.Total" in both forms. If the key is present, its value is converted and the function returns true; if it is absent, the function returns false before out is touched.

It would be shorter still to call value once and treat an invalid QVariant as missing, but that changes a result. A key stored with an empty QVariant counts as present today: the function returns true and writes whatever fromVariant makes of it, which is a null value according to the comment on that function. Comparing the iterator with constEnd keeps that case apart from an unknown field, and expression tests may well depend on the difference.

CopyShippedTemplates writes to + f for the removal, for the copy and for the permissions. A reader has to compare the three expressions to be sure they name one file. I give the path one name, target, inside the loop. With a file name f of "a.rmf" and a directory ending in "Report/", all three operations still act on "Report/a.rmf" under the program directory. I also use the static QFile::setPermissions, which takes the path just as the static remove and copy calls do, instead of constructing a temporary QFile. The order has to stay, because QFile::copy refuses to overwrite an existing file, and ASSERT_TRUE must still leave the function before the permissions are set on a copy that failed.

The comments have to move with the code. The explanation of how the first row decides a column's type belongs on ColumnType, with its G001 example. The sentence about appending, filling and posting belongs on AppendRow, and the remark about the cursor goes next to first(). I also add a short comment on why value is used, since someone might otherwise replace it with an index operator and bring back an out-of-range access.

No signature changes, so the callers compile as they are. The existing print tests are the right check: they build data sets with text and Double columns, such as a 总金额 of 12345678.9 that has to print as 12,345,678.90, and they evaluate expressions and copy the shipped templates. If someone later wants direct tests for the helpers, the cases worth pinning down are an empty row list, a first row shorter than the field list, and a map key that holds an empty QVariant.

@@ -11,6 +11,29 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// A column's type comes from the first row only. Int and Double keep their type; anything else,
+// or no value there at all, gives text. For example {"G001", 2.0} makes a text column and a
+// Double column.
+QMetaType::Type ColumnType(const QList<QVariantList>& rows, int column) {
+    // value() gives an empty list or an invalid variant past the end, which both end up as text.
+    const int id = rows.value(0).value(column).typeId();
+    if (id == QMetaType::Double || id == QMetaType::Int)
+        return static_cast<QMetaType::Type>(id);
+    return QMetaType::QString;
+}
+
+// Appends one row, fills it by position and posts it.
+void AppendRow(data::DataSet& ds, const QVariantList& values) {
+    ds.append();
+    for (int i = 0; i < values.size(); ++i)
+        ds.setValue(i, values[i]);
+    ds.post();
+}
+
+}  // namespace
 
 // Runs pdftotext with layout kept, writing UTF-8 text to standard output ("-"), and waits up to 30
 // seconds. A timeout or nonzero exit records a test failure and returns empty text, so later
@@ -31,27 +54,13 @@
                                            const QList<QVariantList>& rows) {
     auto ds = std::make_unique<data::DataSet>();
     QList<data::Field> defs;
-    for (int i = 0; i < fields.size(); ++i) {
-        // A column's type comes from the first row only. Int and Double keep their type; anything
-        // else, or no rows at all, gives text. For example {"G001", 2.0} makes a text column and a
-        // Double column.
-        QMetaType::Type type = QMetaType::QString;
-        if (!rows.isEmpty() && i < rows[0].size()) {
-            const int id = rows[0][i].typeId();
-            if (id == QMetaType::Double || id == QMetaType::Int)
-                type = static_cast<QMetaType::Type>(id);
-        }
-        defs.push_back(data::Field(fields[i], {}, type));
-    }
+    for (int i = 0; i < fields.size(); ++i)
+        defs.push_back(data::Field(fields[i], {}, ColumnType(rows, i)));
     ds->setFields(defs);
     ds->open();
-    // Each row is appended, filled by position and posted; the cursor is left on the first row.
-    for (const QVariantList& r : rows) {
-        ds->append();
-        for (int i = 0; i < r.size(); ++i)
-            ds->setValue(i, r[i]);
-        ds->post();
-    }
+    for (const QVariantList& r : rows)
+        AppendRow(*ds, r);
+    // The cursor is left on the first row.
     ds->first();
     return ds;
 }
@@ -60,9 +69,10 @@
     // Values are keyed "dataset.name", or by the bare name when no dataset is given. An unknown
     // key returns false and leaves out as it was.
     const QString key = dataset.isEmpty() ? name : dataset + u'.' + name;
-    if (!m_values.contains(key))
+    const auto it = m_values.constFind(key);
+    if (it == m_values.constEnd())
         return false;
-    *out = print::Value::fromVariant(m_values.value(key));
+    *out = print::Value::fromVariant(*it);
     return true;
 }
 
@@ -79,9 +89,10 @@
     // Any earlier copy is removed first, a failed copy fails the test, and each copy is left
     // readable and writable by the owner only.
     for (const QString& f : from.entryList({QStringLiteral("*.rmf")}, QDir::Files)) {
-        QFile::remove(to + f);
-        ASSERT_TRUE(QFile::copy(from.filePath(f), to + f));
-        QFile(to + f).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        const QString target = to + f;
+        QFile::remove(target);
+        ASSERT_TRUE(QFile::copy(from.filePath(f), target));
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
 }
 
